The field descriptions for the Advanced Options editor state the same fact more than once. Every single-key entry spells its tab caption beside the settings.ini section, although the caption is always the section in brackets, with a suffix only for ACLG. The limit tables build that caption a second way, and each ACLG gain group passes its energy three times. A typo in one copy compiles and separates a field from its page. Please state each fact once per entry. All fields, their order, captions, keys, control names and labels must stay exactly as they are.

The field list is built from small helpers, and the most used one, text, takes a page and a section as its first two arguments. The two are not independent. The entry for the polling interval passes "[Timers]" and then "Timers", and the report entries pass "[Reports]" and then "Reports". The caption is the section name in square brackets, so the author of each entry types the same word twice.

The rule already exists as code in one place. addLimitRows computes f.page by putting a bracket character on either side of sectionName, and its comment says that the result matches the captions listed in pages(). The limit tables therefore derive the caption, while text and check expect it to be typed by hand. One rule has two forms, and a change to it has to be made in both.

The cost is a silent mistake. All of these parameters are const char*, so the compiler cannot tell a caption from a section. If someone writes "[Timer]" beside "Timers", the field still has a valid section and key but carries a caption that belongs to no tab. AdvancedOptionsWindow.cpp loops over pages() and over fields(), and it probably matches them by this caption, so such a field would most likely not end up on its tab.

ACLG is the one section that breaks the simple rule. Its fields sit on the captions "[ACLG] 80", "[ACLG] 100", "[ACLG] 360" and "[ACLG] X", so the section alone does not determine the page. The caption is still regular, though: it is the bracketed section, a space and a short suffix. Whatever derives captions has to accept that suffix, and the entries outside ACLG should not have to mention it.

addAclgSet has its own repetition. Its calls pass "[ACLG] 100", "100", "100", then the same pattern for "360" and for "X". The energy and suffix arguments are equal in all three calls, and the page argument contains the same text again. Inside the function, e goes into the keys and s goes into the control names of the R1 to R4 fields, but the two strings never differ. One energy argument is enough.

I want a single function, pageCaption, that takes a section and an optional suffix. Without a suffix it returns the section in brackets; with one it adds a space and the suffix. text calls it with only the section, addLimitRows does the same, and the ACLG code supplies the suffix. The bracket rule then stands in one piece of code, and the comment that explains it moves there from addLimitRows.

With that in place, text and check lose their page parameter. check already builds its field through text and afterwards changes only the kind and the checkCaption, so it needs no caption logic of its own. Its first argument becomes the section, which it passes straight on. The optional label on text and the optional caption on check keep their meaning and their defaults.

The five single ACLG entries need a way to name their page. I could add another optional parameter to text and check, but it would come after description and label or caption, and callers would have to fill those in just to reach it. Another trailing const char* would also be easy to put in the wrong position. A small wrapper, onAclgPage, reads better: it takes the suffix and a finished field, replaces the page and returns the field. GainVe then reads as a text field placed on the "80" page, and the wrapper works equally for the check box 24_X_Enabled.

I also consider turning all the entries into a static table of rows, as the limit tables do. That does not suit these fields well. They mix text fields, check boxes and one WholeNumber field, and some have a separate label or caption, so most rows would carry empty columns. It would also rewrite the structure of the list rather than remove the repeated argument. The chained calls are readable once the duplicate is gone, so I keep them.

Take the Polling entry as an example. Today text receives "[Timers]" and "Timers" and stores them as page "[Timers]" and section "Timers". Afterwards it receives only "Timers", and pageCaption puts a bracket on each side, which gives page "[Timers]" again. The section, the key Polling, the control PollingTextBox and the description are passed as before, and the label is still the key because no label is given.

For an ACLG group, take energy "360". Today the call passes "[ACLG] 360", "360" and "360", and the second resistor field gets the key 24_360_R2 and the control Zamo24R2_360TextBox on page "[ACLG] 360". Afterwards the call passes only "360". pageCaption("ACLG", "360") gives "[ACLG] 360", the key is still built from e, and the control name now uses e where it used s. Both strings hold "360", so the control name is identical.

The main risk lies in the conversion itself. Because the parameters are all const char*, a call left in the old form can still compile. The old Polling call would be read as section "[Timers]", key "Timers", control "Polling" and description "PollingTextBox", with the real description taken as the label, and its page would become "[[Timers]]". Every call of text and check therefore has to change together with the signatures, and I have to read each one against its old form rather than rely on the compiler.

The order of the entries matters as much as their content, because the header says that fields() is the order in which the editor reads and saves the keys. I leave the sequence of appends alone, including the record limit that has its kind changed to WholeNumber before it is appended, and the 24_X_Energy and 24_X_Enabled entries that follow the X group. The helpers are local to this file, so fields() and the Field struct look the same to the window and to the tests.

AdvancedOptionsTest.cpp already expects fields() to hold 69 entries, which would catch a lost or doubled entry but not a wrong caption. A useful test for this work checks that every field's page equals the caption of some entry in pages(). It should also pin one plain field and one ACLG field completely, for example Polling on "[Timers]" and 24_360_R2 on "[ACLG] 360" with the control Zamo24R2_360TextBox. Those checks hold for the present code as well, so they would show that the refactoring changes no result.

@@ -17,12 +17,22 @@
 // This heading is shared by the Zamo80Delays and PACE pages.
 const QString Delays80Note = QStringLiteral("NOTE:  Settings apply to ZAMO80 and ZAMO2-4");
 
+// A page caption is the section name in brackets, which matches the captions listed in pages().
+// A section that is split over several pages adds a suffix after a space, as in "[ACLG] 80".
+QString pageCaption(const char* section, const char* suffix = nullptr)
+{
+    QString caption = QLatin1Char('[') + QString::fromLatin1(section) + QLatin1Char(']');
+    if (suffix)
+        caption += QLatin1Char(' ') + QString::fromLatin1(suffix);
+    return caption;
+}
+
 // When label is null, the key is used as the row label. The braced list has to follow Field's
 // member order: page, section, key, label, control, kind, description, checkCaption, column.
-Field text(const char* page, const char* section, const char* key, const char* control, const char* description = "",
+Field text(const char* section, const char* key, const char* control, const char* description = "",
            const char* label = nullptr)
 {
-    return {QString::fromLatin1(page),
+    return {pageCaption(section),
             QString::fromLatin1(section),
             QString::fromLatin1(key),
             QString::fromLatin1(label ? label : key),
@@ -35,10 +45,10 @@
 
 // The field is built through text with no label, so a check box's label is always its key. Only
 // the kind and the caption are changed afterwards.
-Field check(const char* page, const char* section, const char* key, const char* control, const char* description = "",
+Field check(const char* section, const char* key, const char* control, const char* description = "",
             const char* caption = "")
 {
-    Field f = text(page, section, key, control, description);
+    Field f = text(section, key, control, description);
     f.kind = Kind::Check;
     f.checkCaption = QString::fromLatin1(caption);
     return f;
@@ -79,9 +89,7 @@
     const QString kind = sectionName == QLatin1String("Limits") ? QStringLiteral("Limit") : QStringLiteral("Warning");
     for (const LimitRow& row : rows) {
         Field f;
-        // The page caption is the section name in brackets, which matches the captions listed in
-        // pages().
-        f.page = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        f.page = pageCaption(section);
         f.section = sectionName;
         f.key = QString::fromLatin1(row.key);
         f.label = QString::fromLatin1(row.label);
@@ -92,15 +100,22 @@
     }
 }
 
-// Appends five fields to the page: the correct-gain key, then R1 to R4. For example, energy "100"
-// with suffix "100" gives keys 24_100_Correct_Gain and 24_100_R1 to 24_100_R4, with controls
-// Zamo24_100_Correct_GainTextBox and Zamo24R1_100TextBox to Zamo24R4_100TextBox.
-void addAclgSet(QList<Field>& fields, const char* page, const char* energy, const char* suffix)
+// The ACLG section is split over several pages, so a single ACLG field built by text or check is
+// placed on its page here. For example, suffix "80" gives page "[ACLG] 80".
+Field onAclgPage(const char* suffix, Field f)
+{
+    f.page = pageCaption("ACLG", suffix);
+    return f;
+}
+
+// Appends five fields to one ACLG page: the correct-gain key, then R1 to R4. For example, energy
+// "100" gives page "[ACLG] 100" with keys 24_100_Correct_Gain and 24_100_R1 to 24_100_R4, and
+// controls Zamo24_100_Correct_GainTextBox and Zamo24R1_100TextBox to Zamo24R4_100TextBox.
+void addAclgSet(QList<Field>& fields, const char* energy)
 {
     const QString e = QString::fromLatin1(energy);
-    const QString s = QString::fromLatin1(suffix);
     Field gain;
-    gain.page = QString::fromLatin1(page);
+    gain.page = pageCaption("ACLG", energy);
     gain.section = QStringLiteral("ACLG");
     gain.key = QStringLiteral("24_") + e + QStringLiteral("_Correct_Gain");
     gain.label = gain.key;
@@ -112,7 +127,7 @@
         Field f = gain;
         f.key = QStringLiteral("24_%1_R%2").arg(e).arg(r);
         f.label = f.key;
-        f.control = QStringLiteral("Zamo24R%1_%2TextBox").arg(r).arg(s);
+        f.control = QStringLiteral("Zamo24R%1_%2TextBox").arg(r).arg(e);
         fields << f;
     }
 }
@@ -123,55 +138,52 @@
 QList<Field> buildFields()
 {
     QList<Field> f;
-    f << text("[Timers]", "Timers", "Polling", "PollingTextBox", "* Channel polling interval (ms)")
-      << text("[Timers]", "Timers", "Tests", "TestsTextBox", "* Test status interval (ms)")
-      << text("[Reports]", "Reports", "ExportPath", "ExportPathTextBox")
-      << check("[Reports]", "Reports", "ExportPDFEnabled", "AutoExportPDFCheckBox")
-      << check("[Reports]", "Reports", "ExportExcelEnabled", "AutoExportXLSCheckBox")
-      << check("[Reports]", "Reports", "ExportTabEnabled", "AutoExportTabCheckBox")
-      << check("[Reports]", "Reports", "PrintEnabled", "AutoPrintFullReportCheckBox")
-      << check("[Reports]", "Reports", "PrintCondensedEnabled", "AutoPrintCondensedReportCheckBox")
-      << check("[Reports]", "Reports", "DisplayEnabled", "AutoDisplayReportCheckBox")
-      << text("[Electrodes]", "Electrodes", "Default", "DefaultElectrodesTextBox",
+    f << text("Timers", "Polling", "PollingTextBox", "* Channel polling interval (ms)")
+      << text("Timers", "Tests", "TestsTextBox", "* Test status interval (ms)")
+      << text("Reports", "ExportPath", "ExportPathTextBox")
+      << check("Reports", "ExportPDFEnabled", "AutoExportPDFCheckBox")
+      << check("Reports", "ExportExcelEnabled", "AutoExportXLSCheckBox")
+      << check("Reports", "ExportTabEnabled", "AutoExportTabCheckBox")
+      << check("Reports", "PrintEnabled", "AutoPrintFullReportCheckBox")
+      << check("Reports", "PrintCondensedEnabled", "AutoPrintCondensedReportCheckBox")
+      << check("Reports", "DisplayEnabled", "AutoDisplayReportCheckBox")
+      << text("Electrodes", "Default", "DefaultElectrodesTextBox",
               "* Default Electrodes (delim: single='.', range='-')");
     addLimitRows(f, BaseRows, "Limits");
     addLimitRows(f, BaseRows, "Warnings");
     addLimitRows(f, Zamo80Rows, "Limits");
     addLimitRows(f, Zamo80Rows, "Warnings");
-    f << text("[Zamo80Delays]", "Zamo80Delays", "ReconnectDelay", "ReconnectDelayTextBox",
+    f << text("Zamo80Delays", "ReconnectDelay", "ReconnectDelayTextBox",
               "* Delay between auto disconnect and reconnect")
-      << text("[Zamo80Delays]", "Zamo80Delays", "FindChannelsDelay", "FindChannelsDelayTextBox",
+      << text("Zamo80Delays", "FindChannelsDelay", "FindChannelsDelayTextBox",
               "* Delay before issuing Find Channels command on startup")
-      << text("[ACLG] 80", "ACLG", "GainVe", "GainVeTextBox") << text("[ACLG] 80", "ACLG", "GainV50", "GainV50TextBox")
-      << text("[ACLG] 80", "ACLG", "Correct_Gain", "Correct_GainTextBox");
-    addAclgSet(f, "[ACLG] 100", "100", "100");
-    addAclgSet(f, "[ACLG] 360", "360", "360");
-    addAclgSet(f, "[ACLG] X", "X", "X");
-    f << text("[ACLG] X", "ACLG", "24_X_Energy", "Zamo24_X_EnergyTextBox")
-      << check("[ACLG] X", "ACLG", "24_X_Enabled", "Zamo24_X_EnabledCheckBox", "", "Enable Custom Energy Option")
-      << check("[Diagnostics]", "Diagnostics", "Enabled", "DiagnosticsEnabledCheckBox",
-               "* Enable Master Unit Diagnostics on reports")
-      << text("[Diagnostics]", "Diagnostics", "Delay", "DiagnosticsDelayTextBox",
-              "* Wait time for unit Diagnostic response (ms)")
-      << check("[KeepAlive]", "KeepAlive", "MoveMouse", "MoveMouseCheckBox",
-               "* Moves mouse pointer during test every 60s")
-      << check("[KeepAlive]", "KeepAlive", "WakeUp", "WakeUpCheckBox", "* Signals Windows to ignore sleep mode");
+      << onAclgPage("80", text("ACLG", "GainVe", "GainVeTextBox"))
+      << onAclgPage("80", text("ACLG", "GainV50", "GainV50TextBox"))
+      << onAclgPage("80", text("ACLG", "Correct_Gain", "Correct_GainTextBox"));
+    addAclgSet(f, "100");
+    addAclgSet(f, "360");
+    addAclgSet(f, "X");
+    f << onAclgPage("X", text("ACLG", "24_X_Energy", "Zamo24_X_EnergyTextBox"))
+      << onAclgPage("X", check("ACLG", "24_X_Enabled", "Zamo24_X_EnabledCheckBox", "", "Enable Custom Energy Option"))
+      << check("Diagnostics", "Enabled", "DiagnosticsEnabledCheckBox", "* Enable Master Unit Diagnostics on reports")
+      << text("Diagnostics", "Delay", "DiagnosticsDelayTextBox", "* Wait time for unit Diagnostic response (ms)")
+      << check("KeepAlive", "MoveMouse", "MoveMouseCheckBox", "* Moves mouse pointer during test every 60s")
+      << check("KeepAlive", "WakeUp", "WakeUpCheckBox", "* Signals Windows to ignore sleep mode");
     // This is the only WholeNumber field. It is built through text, which always sets Text, and
     // its kind is changed afterwards.
-    Field maxRecords = text("[Database]", "Database", "MaxRecords", "MaxRecordsTextBox",
+    Field maxRecords = text("Database", "MaxRecords", "MaxRecordsTextBox",
                             "* Max number of test groups before archiving local database");
     maxRecords.kind = Kind::WholeNumber;
     f << maxRecords
-      << text("[PACE]", "PACE", "PaceDuration", "PaceDurationTextBox", "* Default Duration (m) for Pace", "Pace")
-      << text("[PACE]", "PACE", "SimultaneousTests", "SimultaneousTestsTextBox",
-              "* Max number of simultaneous Pace tests")
-      << check("[ZAMO-SG]", "ZAMO-SG", "Enabled", "chkZamoSGEnabled", "* Enable ZAMO-SG functions", "Enabled")
-      << text("[ZAMO-SG]", "ZAMO-SG", "Delay", "txtZamoSGDelay", "* Delay value to allow completion of rollers.")
-      << check("[PACE]", "PACE", "Zamo24ContinueWithoutRoll", "chkContinueWithoutRoll",
+      << text("PACE", "PaceDuration", "PaceDurationTextBox", "* Default Duration (m) for Pace", "Pace")
+      << text("PACE", "SimultaneousTests", "SimultaneousTestsTextBox", "* Max number of simultaneous Pace tests")
+      << check("ZAMO-SG", "Enabled", "chkZamoSGEnabled", "* Enable ZAMO-SG functions", "Enabled")
+      << text("ZAMO-SG", "Delay", "txtZamoSGDelay", "* Delay value to allow completion of rollers.")
+      << check("PACE", "Zamo24ContinueWithoutRoll", "chkContinueWithoutRoll",
                "* PACE Rolling Prompt will timeout and tests will proceed as usual.  If False, further testing on "
                "the channel will be canceled (ZAMO2-4)",
                "Zamo24ContinueWithoutRoll")
-      << text("[PACE]", "PACE", "Zamo24PaceRollAckDelay", "PaceRollAckDelayTextBox",
+      << text("PACE", "Zamo24PaceRollAckDelay", "PaceRollAckDelayTextBox",
               "* Timer delay (s) for Manual PACE Roll (ZAMO2-4)");
     return f;
 }
